The dropped-message count goes wrong for SysEx messages that are too long to keep. Such a message is counted when it passes the size bound, and counted a second time if a new F0 arrives, or the reassembler is told to abandon, before its end has come. The same message ended by F7 is counted once, so the figure depends on how the overlong message happens to end. Each dropped message should add exactly one to droppedCount(), however it ends. Which messages are handed on must not change.

The count goes wrong because two pieces of code each believe they are the one recording the loss. When a run of data bytes would take the message past the bound, gather increments dropped, clears gathering and sets skipping. Later, abandon increments dropped whenever gathering or skipping is set. A message that is being skipped has by definition already been counted in gather, so the skipping half of that condition can only produce a second count for the same message.

The end of take shows that the second count is not intended. There, an F7 that ends a skipped message, or another status byte, increments dropped only if gathering is set, and then clears both flags. So the present code already treats a skipped message as counted on one path and as uncounted on the other. The header describes droppedCount() as the number of messages dropped so far, which leaves no room for one message counting as two.

A concrete input makes this visible. maxMessageSize is 65536, so after F0 the buffer holds 1 byte and the comparison in gather allows 65534 more data bytes, which leaves room for the closing F7. If 65535 data bytes follow the F0 in one run, 65535 is greater than 65534, dropped becomes 1 and skipping is set. If the next byte is F0, the present abandon sees skipping and dropped becomes 2, although only one message is lost. If the next byte is F7 instead, dropped stays at 1.

The same happens without any new F0. The MIDI input code calls abandon when it is told of a partial SysEx message. If that call comes while an overlong message is being skipped, the present condition adds one more to the count. With the new condition, abandon only clears the flags in that state, because gathering is false, and dropped stays at 1.

The smallest repair is to test only gathering in abandon. That alone corrects the number, but it leaves three places that increment dropped and reset the flags by hand, and this duplication is how they came to disagree. I prefer to make abandon the only place that counts. gather then calls abandon for a message that is too long and sets skipping afterwards, and the end of take calls abandon for a message torn by another status byte.

The order inside gather matters. abandon clears both flags and the buffer, so skipping has to be set after the call and not before it. At that moment gathering is still true, so the call counts the message exactly once. From then on gathering is false, and any further abandon finds nothing to count until another message has begun.

The other option is to leave the count in gather out and let the message be counted when its end arrives. I decide against this because the end may never arrive, and droppedCount() would then lag behind a loss that is already certain. It would also change the figure a caller reads straight after the oversized piece, which is 1 today and should stay 1.

In take I want the skipped state dealt with at the top of the loop, so that the branches below do not each have to remember it. While skipping is set, runFrom gives the position of the first status byte that is not real time, or the end of the input. At the end of the input, take returns with skipping still set, so the next piece carries on passing bytes over. Otherwise the flag is cleared, and the search for F0 starts at that very byte.

Starting the search at that byte, and not one past it, is important. If the byte is F0, memchr finds it at once and the next message begins there. If it is F7 or any other status byte, the search moves on to the next F0 or returns when there is none. That matches what happens now, where such a byte clears skipping and the following bytes are then searched for F0. The messages handed to complete are therefore the same as before.

With that block in place, any byte that gets past the F0 search is either F0 itself or arrives while a message is being gathered. So the run branch can call gather without testing skipping, and the F7 branch no longer needs to test gathering. What remains at the end of the loop is only a status byte that tears the message, and the comment there has to say so, because its mention of F7 ending a skipped message would be false. The F0 branch keeps its call to abandon, which now counts only a message that is still being gathered.

Ordinary torn messages keep their count. For F0 01 90, the present end of take sees gathering set and makes dropped 1; in the new code abandon does the same and also empties the buffer. For F0 01 F0 02 F7, the second F0 reaches abandon with gathering set, so dropped is 1 and F0 02 F7 is handed on. A later abandon with nothing in progress adds nothing in either form.

A test should send an F0 with 65535 data bytes and check that droppedCount() is 1, then end the message in each of four ways: with F7, with another status byte such as 90, with a new F0, and with a call to abandon. The count must still be 1 each time, and a short whole message sent afterwards must be handed on intact. It is also worth splitting the overlong message so that skipping spans several calls to take, with a real-time byte in one of the later pieces. An existing test that expects the doubled figure would be in conflict with this, and although I think that unlikely, it should be checked.

@@ -47,7 +47,9 @@
 
 void SysexReassembler::abandon()
 {
-    if (gathering || skipping)
+    // The one place where a message is counted as dropped. One that is being skipped was counted
+    // when it grew too long, so it is not counted again.
+    if (gathering)
         ++dropped;
     gathering = skipping = false;
     buffer.clear();
@@ -58,10 +60,9 @@
     const auto held = buffer.size();
     if ((size_t) dataBytes > (size_t) maxMessageSize - 1 - held)
     {
-        ++dropped;
-        gathering = false;
+        // Counted now, not when its end arrives: that may never come.
+        abandon();
         skipping = true;
-        buffer.clear();
         return;
     }
 
@@ -115,7 +116,18 @@
 {
     for (int i = 0; i < size; ++i)
     {
-        if (! gathering && ! skipping)
+        if (skipping)
+        {
+            // The rest of a message too long to keep, which gather has dropped already: passed
+            // over up to the status byte that ends it. The search for F0 below starts at that
+            // byte, as it may itself begin the next message.
+            i = runFrom (data, i, size).end;
+            if (i == size)
+                return;
+            skipping = false;
+        }
+
+        if (! gathering)
         {
             // With no message begun only F0 counts: what lies before it is passed over at once.
             const auto* start = static_cast<const juce::uint8*> (std::memchr (data + i, 0xF0, (size_t) (size - i)));
@@ -128,6 +140,7 @@
 
         if (b == 0xF0)
         {
+            // Drops the message that this F0 tears, if one is still being gathered.
             abandon();
             gathering = true;
             buffer.push_back (b);
@@ -139,13 +152,12 @@
             // The whole run of data bytes is taken at once, real-time bytes among them passed over
             // (they are never part of a message): a dump is mostly such a run.
             const auto run = runFrom (data, i, size);
-            if (! skipping)
-                gather (data + i, run.end - i, run.end - i - run.realTime);
+            gather (data + i, run.end - i, run.end - i - run.realTime);
             i = run.end - 1;
             continue;
         }
 
-        if (b == 0xF7 && gathering)
+        if (b == 0xF7)
         {
             buffer.push_back (b);
             const juce::MemoryBlock whole (buffer.data(), buffer.size());
@@ -155,10 +167,7 @@
             continue;
         }
 
-        // F7 ending a skipped message, or another status byte tearing the message.
-        if (gathering)
-            ++dropped;
-        gathering = skipping = false;
-        buffer.clear();
+        // Another status byte tears the message.
+        abandon();
     }
 }
